When someone writes a time span as several numbers with units, such as "1 h 30 min" or "2 min 30 s", the checker has no constant to propose. The hint falls back to listing the accepted forms, although the meaning is clear. Spans made of whole hours, minutes and seconds, written from the larger unit to the smaller, should get a concrete constant with the same length, whichever clock priority is in force. A leading minus should apply to the whole span. Text whose second number has no unit, such as "2 min 3", should still get no proposal.

rewrite reads one number and one unit word, skips the blanks after them, and returns "" if i has not reached the end of the text. That check is right for "2 min 3", where the trailing 3 has no unit, but it also discards "1 h 30 min", which is a perfectly clear span. Splitting a length over two units is a very common way to write it, so the checker goes quiet exactly where a concrete proposal helps most. Both badTimeConstantHint and timeConstantFor depend on this result, so a bad constant in a script and a text given where a time is expected are affected alike.

For "1 h 30 min" the present lines take "1" as the number and "h" as the unit, then stop with i on the 3 and return "". With the new lines the same position leads to rewriteParts, which starts over from the beginning, adds 3600 and 30 times 60 to get 5400, and writes "1:30:00". For "-2 min 30 s" the present answer is "" again, while the new one is "-0:02:30", because the total is 150 and the sign is put in front of the whole span.

The output form matters because of the clock priority. A two-field time is minutes and seconds under Seconds but hours and minutes under Minutes, so proposing "1:30" for an hour and a half would be wrong for one of them. Three fields mean hours, minutes and seconds under both, so I always write three, even when the hours are 0. The proposal then doesn't depend on which priority the process runs with, and the author can see which field is which.

I could instead join the fields as they are written, but then "1 h 90 min" would become "1:90:00", a constant whose minutes carry over and which the checker would itself complain about. Summing to seconds first and dividing back gives "2:30:00", with minutes and seconds below 60. The same sum turns "90 min 30 s" into "1:30:30" without a special case for a span that has no hours part.

The parts must come from larger to smaller, and a unit may not repeat. "30 min 1 h" or "2 min 3 min" might be a slip or might be two separate times, and I would rather propose nothing than guess. Comparing the size of each unit in seconds with the previous one covers both cases, and it also limits the span to three parts, since there are only three units.

Numbers in a compound span are whole. In "1.5 h 30 min" the integer parse stops at the dot, no unit word follows, and the result is "". Reading into an unsigned type means that a minus inside the span, as in "1 h -30 min", fails to parse, so only the sign at the front is taken. A number too large for the type reports an error through std::errc and also gives "", which is why <system_error> is included. The products are computed in long long, which has ample room for the largest accepted number of hours.

rewrite already refuses to propose a constant that readTimeConstant calls Invalid. For the compound form I want a stronger check, because here the text is converted rather than merely respelt: the reader must answer Plain, with a value equal to the signed total. If it ever read a negative clock time differently from what I expect, the proposal would be dropped instead of being wrong. The single-unit path keeps its behaviour, because rewriteParts is only reached when something follows the first unit word.

The tests should pin "1 h 30 min" as "1:30:00", "2 min 30 s" as "0:02:30", the compact "1h30m", a negative span, and a carry such as "1 h 90 min". They should also hold the refusals: "2 min 3", "30 min 1 h" and "1.5 h 30 min" all give "". The case table for timeConstantFor in time_hints_test.cc is the natural place for these. It still has to be checked that no present case there expects an empty answer for a compound span.

@@ -1,7 +1,8 @@
 /*
  * Builds the checker's wording about time constants on top of the compiler's own reader.
  * badTimeConstantHint and timeConstantFor both go through rewrite, which turns a signed number
- * followed by a spelt-out unit word into "number letter" and keeps the result only when
+ * followed by a spelt-out unit word into "number letter", or several such parts into h:mm:ss, and
+ * keeps the result only when
  * compiler::readTimeConstant accepts it. fieldBeyondRange reads the text with a TimeConstantReader
  * for the given priority, splits its time part into fields, and reports the first field at or past
  * its limit. When it can, it also offers a constant with every field in range that the same reader
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "compiler/token.h"
@@ -70,8 +72,49 @@
   return 0;
 }
 
+// "1 h 30 min" -> "1:30:00": whole numbers, each with its unit word, from the larger unit to the
+// smaller; "" when the text is not of that shape. Always three fields, because two fields mean
+// min:s or h:min depending on the clock priority.
+std::string rewriteParts(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  // A sign in front counts for the whole span: "-1 h 30 min" gives "-1:30:00".
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative) ++i;
+  long long total = 0;
+  long long previous = 0;  // seconds in the unit of the part before, 0 at the first part
+  while (i < text.size()) {
+    // Unsigned, so that a '-' inside the span is refused.
+    unsigned v = 0;
+    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), v);
+    if (error != std::errc{}) return "";
+    i = static_cast<std::size_t>(end - text.data());
+    while (i < text.size() && isBlank(text[i])) ++i;
+    const std::size_t unitFrom = i;
+    while (i < text.size() && isLetter(text[i])) ++i;
+    const char letter = unitLetter(std::string(text.substr(unitFrom, i - unitFrom)));
+    if (letter == 0) return "";
+    const long long unit = letter == 'h' ? 3600 : letter == 'm' ? 60 : 1;
+    // A repeated or larger unit ("30 min 1 h") may be a slip, so nothing is proposed.
+    if (previous != 0 && unit >= previous) return "";
+    previous = unit;
+    total += v * unit;
+    while (i < text.size() && isBlank(text[i])) ++i;
+  }
+  // Written from the total, so "1 h 90 min" gives "2:30:00" with every field in range.
+  char b[72];
+  std::snprintf(b, sizeof b, "%s%lld:%02lld:%02lld", negative ? "-" : "", total / 3600,
+                total / 60 % 60, total % 60);
+  // Offered only when the compiler's reader takes it as the same span.
+  const compiler::TimeConstant again = compiler::readTimeConstant(b);
+  const double value = static_cast<double>(negative ? -total : total);
+  if (again.kind != compiler::TimeConstantKind::Plain || again.value != value) return "";
+  return b;
+}
+
 // "2 min" -> "2 m": a signed number followed by a unit word, with or
-// without a blank; "" when the text is not of that shape.
+// without a blank; several such parts are left to rewriteParts; "" when
+// the text is of neither shape.
 std::string rewrite(std::string_view text) {
   // Leading blanks are skipped, and the number starts at the first character after them.
   std::size_t i = 0;
@@ -94,8 +137,10 @@
   while (i < text.size() && isLetter(text[i])) ++i;
   const std::string_view unit = text.substr(unitFrom, i - unitFrom);
   while (i < text.size() && isBlank(text[i])) ++i;
-  // Anything after the unit word leaves i short of the end: "2 min 3" gives "".
-  if (i != text.size() || unit.empty()) return "";
+  if (unit.empty()) return "";
+  // Anything after the unit word leaves i short of the end: "1 h 30 min" is read as several parts,
+  // and "2 min 3", whose second number has no unit, gives "".
+  if (i != text.size()) return rewriteParts(text);
   const char letter = unitLetter(std::string(unit));
   if (letter == 0) return "";
   // Always written with one blank, so "2min" and "2 min" both become "2 m".
